The candidate search tests cover only the window's 200 × 200 World. Headless Worlds may have any side from 16 to 16384 and are kept in a different memory layout, and there a mobility offset can pass the whole side more than once. None of this file's tests searches such a World.

Please cover Worlds narrower and wider than the window, and the general layout at side 200. Valid pairs should be found evenly there. On the other sides, a pair should also be found with the chance of the designed search. The existing checks on the window's World must stay as strict as they are.

The two statistical tests of FindCandidatePair are the strongest checks in this file. One compares the share of cyan movers and of destinations in the all-empty rows with an exact count over the valid pairs. The other compares how often a pair is found with 1 - (1 - q)^100001. Both build their frame with NewFrame, which gives a TestFrame, so both only ever look at a World of 200 × 200 cells in the window's fixed layout.

The engine accepts more than that. Headless Worlds have any side from kMinSide, which is 16, to kMaxSide, and every side other than 200 lives in AnyWorldCells, with its own list entries and its own wrapping. The search is a template over the cell type, so the general layout is a separate instantiation, and a mistake in it would pass these tests. I want the same two statistical statements to be made about it.

The obstacle is in the helpers, because they build side 200 into their arithmetic. StripedWorld and ExpectedShares take a TestFrame and loop to kWorldSide. ScatteredWorld draws its places below kCellCount, and ValidPairShare divides by kCellCount. WindowCounts has a stride computed from kWorldSide and wraps a column with (x - kPad + kWorldSide) % kWorldSide. Handing these helpers a different World means taking the side from the World itself.

The wrapping shows why replacing the constant is not enough. For the first unrolled column, x = 0, the present expression gives (0 - 100 + 200) % 200 = 100, which is right at side 200. With side 16 in the same expression, (0 - 100 + 16) % 16 is -4, which is no column at all. WrapIndex with a side argument accepts any distance: -100 becomes -84 after one correction, the remainder is -4, and adding 16 gives 12, the correct column. At side 200 it still gives 100.

The extent of the unrolled table needs the same care. A window starts at most 100 cells below Home. Above the last Home, the window of "200" reaches another whole side minus one, while that of "100" reaches 99 cells. The stride therefore becomes 100, plus the side, plus the larger of the side and 100, plus 1. At side 200 this is 501, the value of the present kStride. At side 16 it is 217, and the highest index asked for, with Home at 15 under "100", is 15 - 100 + 100 + 200 = 215, so it stays inside.

Item 0 is a special case. Its table entry says 200 positions from offset 0, but the item means anywhere in the World, so the entry is only literally true at side 200. A small function, WindowOf, returns the side itself for item 0 and the table entry for the rest, and both ExpectedShares and ValidPairShare use it. Otherwise "200" on a side of 300 would be expected to reach only part of the World.

ValidPairShare currently takes its shortcut, agents/cells times empties/cells, for mobility <= 1. That is right at 200, where "100" covers the torus exactly once, but wrong at 16, where 200 positions do not divide evenly. The precise condition is that the number of positions is a multiple of the side. At 200 this selects items 0 and 1, as today. At 100 it also selects "50". At 16 it selects only item 0, and the remaining items are counted offset by offset, so a cell reached by several offsets counts several times.

That multiplicity is the interesting part of a narrow World. The designed search draws an offset, not a cell, so a destination reached by more offsets must come up more often. With one agent and one empty cell at side 16, "200" has q = 1/65536 and finds the pair with chance of about 0.78. Under "50", 100 positions on 16 columns reach a column either 6 or 7 times, so the expected chance lies between roughly 0.755 and 0.85, depending on where the two cells are. With 20000 searches the standard deviation is about 0.003, so the difference between 6 and 7 offsets on both axes is easily visible.

For the frame itself I need a counterpart of TestFrame. AnyFrame owns a SimState of the requested side and a Settings, and puts a FrameRunOf over World.Any(). It always asks for the general layout, so side 200 can be checked in that layout too. The storage is a base class listed first, because the working set refers to the state while it is constructed and writes back to it when it is destroyed. The helper belongs in this file, since only these tests need it.

An alternative would be to run the general layout at side 200 beside the fixed one and demand identical pairs. That would pin the two layouts to each other, but it says nothing about a side the window cannot have, and nothing about whether the distribution is right. Comparing with an independent count works for every side, so I prefer that. Copying the helpers for the general layout would leave two counts to keep in agreement, so I make them function templates with auto parameters instead.

The body of the evenness test becomes a function that takes a way to make a frame, because it needs a fresh frame for each mobility. The window's test passes NewFrame(11), so its seed, its mobilities, its 40000 searches and its 0.015 tolerance are the same as now. The new test goes over sides 16, 100, 200 and 300. At 16 the wide offsets wrap repeatedly, at 100 both "100" and "50" cover the torus evenly, and 300 is wider than any item's offsets. The asserts inside the function return only from the function, so a failing side does not hide the others.

The chance test keeps its worlds and its search counts, including the four million searches in the sparsest one, and hands the comparison to ExpectDesignedChance. World.name now reaches a failure message through SCOPED_TRACE. The new worlds are 1 + 1 at side 16, 20 + 20 at side 100 and 200 + 200 at side 300. They are sparse enough that giving up really happens under "200": the expected chances there are about 0.78, 0.33 and 0.39. A dense World would find a pair practically every time and would not test the give-up at all.

The existing expectations should not move. At side 200, ScatteredWorld draws below 40000 and indexes cells column by column as before, so seed 99 gives the same World. StripedWorld fills the same pattern. The tolerance stays at five standard deviations plus 3, which also suits the new cases, since their seeds are fixed.

One thing remains to be checked when this is built. The new tests call FindCandidatePair for AnyWorldCells from outside the engine, which needs that instantiation to be available to the linker. It probably is, as the frame's loops run in both layouts. I leave PickDestination to its existing tests on the window's World, because the distribution of the pairs found already depends on every offset the search draws.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "core/FrameRun.h"
 #include "core/Mobility.h"
 #include "core/RunFrame.h"
 #include "support/Worlds.h"
@@ -14,6 +18,28 @@
 using testing::NewFrame;
 using testing::SetCell;
 using testing::TestFrame;
+
+// TestFrame's counterpart for a World of any side, kept in the general layout even at the
+// window's side.
+struct AnyFrameStorage {
+    explicit AnyFrameStorage(int side)
+        : state(side, true)
+    {
+    }
+    SimState state;
+    Settings settings;
+};
+struct AnyFrame : AnyFrameStorage, FrameRunOf<AnyWorldCells> {
+    AnyFrame(int side, std::int64_t seed)
+        : AnyFrameStorage(side)
+        , FrameRunOf(state, state.World.Any(), settings)
+    {
+        Random.Seed(std::uint64_t(seed));
+    }
+};
+
+// The positions an item draws from on each axis: "200" spans the World whatever its side.
+MobilityRadius WindowOf(int mobility, int side) { return mobility == 0 ? MobilityRadius { side, 0 } : kMobilityTable[mobility]; }
 
 int Offset(int from, int to)
 {
@@ -97,19 +123,21 @@
 }
 
 // Counts, for every Home, the cells of a set that its mobility window reaches, with a summed
-// table over the torus unrolled from column and row -100 (the lowest offset) to 399 (the
-// window of "200" starts at Home and spans the world).
+// table over the torus unrolled from column and row -100 (the lowest offset) to as far as a
+// window reaches past the last Home (a side for "200", which starts at Home, 99 for "100").
+// A cell that several offsets reach, in a World narrower than the window, counts for each.
 class WindowCounts {
 public:
-    WindowCounts(const std::vector<bool>& inSet, MobilityRadius m)
+    WindowCounts(const WorldGrid& inSet, MobilityRadius m)
         : m_(m)
+        , stride_(kPad + inSet.Side() + std::max(inSet.Side(), kPad) + 1)
     {
-        constexpr int kSpan = kStride - 1;
-        sums_.assign(std::size_t(kStride * kStride), 0);
-        for (int x = 0; x < kSpan; ++x)
-            for (int y = 0; y < kSpan; ++y) {
-                const int wx = (x - kPad + kWorldSide) % kWorldSide, wy = (y - kPad + kWorldSide) % kWorldSide;
-                Sum(x + 1, y + 1) = Sum(x, y + 1) + Sum(x + 1, y) - Sum(x, y) + (inSet[std::size_t(CellIndex(wx, wy))] ? 1 : 0);
+        const int side = inSet.Side(), span = stride_ - 1;
+        sums_.assign(std::size_t(stride_ * stride_), 0);
+        for (int x = 0; x < span; ++x)
+            for (int y = 0; y < span; ++y) {
+                const int wx = WrapIndex(x - kPad, side), wy = WrapIndex(y - kPad, side);
+                Sum(x + 1, y + 1) = Sum(x, y + 1) + Sum(x + 1, y) - Sum(x, y) + (inSet.At({ wx, wy }) != 0 ? 1 : 0);
             }
     }
 
@@ -121,24 +149,25 @@
 
 private:
     static constexpr int kPad = 100;
-    static constexpr int kStride = kPad + 2 * kWorldSide + 1;
-    long long& Sum(int x, int y) { return sums_[std::size_t(x * kStride + y)]; }
-    long long SumAt(int x, int y) const { return sums_[std::size_t(x * kStride + y)]; }
+    long long& Sum(int x, int y) { return sums_[std::size_t(x * stride_ + y)]; }
+    long long SumAt(int x, int y) const { return sums_[std::size_t(x * stride_ + y)]; }
     MobilityRadius m_;
+    int stride_;
     std::vector<long long> sums_;
 };
 
 // Rows by y mod 4: empty, cyan, magenta, and every other cell empty in the fourth. A cyan agent
 // has more empty cells close by than a magenta one, so a search that is uniform over the valid
 // pairs finds cyan movers more often than magenta ones, under every radius.
-void StripedWorld(TestFrame& sim)
-{
-    WorldGrid cells;
-    for (int x = 0; x < kWorldSide; ++x) {
-        for (int y = 0; y < kWorldSide; ++y) {
+void StripedWorld(auto& sim)
+{
+    const int side = sim.World.Side();
+    WorldGrid cells(side);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
             const int band = y % 4;
             const int code = band == 0 ? CellEmpty : band == 1 ? CellCyan : band == 2 ? CellMagenta : x % 2 == 0 ? CellEmpty : CellBarrier;
-            cells[std::size_t(CellIndex(x, y))] = std::uint8_t(code);
+            cells[cells.Index(x, y)] = std::uint8_t(code);
         }
     }
     sim.World.Assign(cells);
@@ -146,19 +175,21 @@
 
 // The share of valid pairs whose Home is cyan, and of those whose Destination lies in an
 // all-empty row, over the valid pairs of the mobility window.
-std::pair<double, double> ExpectedShares(const TestFrame& sim, int mobility)
-{
-    std::vector<bool> empty(kCellCount), emptyRow(kCellCount);
-    for (int x = 0; x < kWorldSide; ++x)
-        for (int y = 0; y < kWorldSide; ++y) {
-            empty[std::size_t(CellIndex(x, y))] = testing::CellAt(sim, x, y) == CellEmpty;
-            emptyRow[std::size_t(CellIndex(x, y))] = testing::CellAt(sim, x, y) == CellEmpty && y % 4 == 0;
-        }
-    const WindowCounts empties(empty, kMobilityTable[mobility]), inEmptyRows(emptyRow, kMobilityTable[mobility]);
+std::pair<double, double> ExpectedShares(const auto& sim, int mobility)
+{
+    const int side = sim.World.Side();
+    WorldGrid empty(side), emptyRow(side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            empty[empty.Index(x, y)] = sim.World.At({ x, y }) == CellEmpty;
+            emptyRow[emptyRow.Index(x, y)] = sim.World.At({ x, y }) == CellEmpty && y % 4 == 0;
+        }
+    const MobilityRadius window = WindowOf(mobility, side);
+    const WindowCounts empties(empty, window), inEmptyRows(emptyRow, window);
     double pairs = 0, cyanHome = 0, emptyRowPairs = 0;
-    for (int x = 0; x < kWorldSide; ++x)
-        for (int y = 0; y < kWorldSide; ++y) {
-            const int mover = testing::CellAt(sim, x, y);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            const int mover = sim.World.At({ x, y });
             if (!IsAgent(mover)) continue;
             const double n = double(empties.At({ x, y }));
             pairs += n;
@@ -168,11 +199,12 @@
     return { cyanHome / pairs, emptyRowPairs / pairs };
 }
 
-TEST(FindCandidatePair, FindsTheValidPairsEvenly)
-{
-    // "200" and "100" draw from the lists, "50" (offsets -50..49) and "1" pair after pair.
+// Searches a striped World in a frame from `newFrame` for each of four mobility items: every
+// pair found must be valid, and the pairs must have the shares counted over all valid ones.
+void ExpectPairsFoundEvenly(const auto& newFrame)
+{
     for (int mobility : { 0, 1, 2, 9 }) {
-        auto sim = NewFrame(11);
+        auto sim = newFrame();
         StripedWorld(*sim);
         sim->MobilityIndex = mobility;
         const auto [cyanShare, emptyRowShare] = ExpectedShares(*sim, mobility);
@@ -180,26 +212,39 @@
         int cyan = 0, inEmptyRow = 0;
         for (int i = 0; i < searches; ++i) {
             ASSERT_TRUE(FindCandidatePair(*sim));
-            ASSERT_EQ(testing::CellAt(*sim, sim->Home.x, sim->Home.y), sim->MoverType);
-            ASSERT_EQ(testing::CellAt(*sim, sim->Destination.x, sim->Destination.y), CellEmpty);
+            ASSERT_EQ(int(sim->World.At(sim->Home)), sim->MoverType);
+            ASSERT_EQ(int(sim->World.At(sim->Destination)), CellEmpty);
             cyan += sim->MoverType == CellCyan ? 1 : 0;
             inEmptyRow += sim->Destination.y % 4 == 0 ? 1 : 0;
         }
-        EXPECT_NEAR(double(cyan) / searches, cyanShare, 0.015) << "mobility " << mobility;
-        EXPECT_NEAR(double(inEmptyRow) / searches, emptyRowShare, 0.015) << "mobility " << mobility;
-    }
+        EXPECT_NEAR(double(cyan) / searches, cyanShare, 0.015) << "side " << sim->World.Side() << ", mobility " << mobility;
+        EXPECT_NEAR(double(inEmptyRow) / searches, emptyRowShare, 0.015) << "side " << sim->World.Side() << ", mobility " << mobility;
+    }
+}
+
+TEST(FindCandidatePair, FindsTheValidPairsEvenly)
+{
+    // "200" and "100" draw from the lists, "50" (offsets -50..49) and "1" pair after pair.
+    ExpectPairsFoundEvenly([] { return NewFrame(11); });
+}
+
+TEST(FindCandidatePair, FindsTheValidPairsEvenlyOnAnySide)
+{
+    // The offsets of "100" and "50" pass the side of 16 several times and cover that of 100 evenly.
+    for (int side : { kMinSide, 100, kWorldSide, 300 })
+        ExpectPairsFoundEvenly([side] { return std::make_unique<AnyFrame>(side, 12); });
 }
 
 // A World of barriers holding `agents` cyan agents and `empties` empty cells at places drawn
 // with a fixed seed.
-void ScatteredWorld(TestFrame& sim, int agents, int empties, std::uint64_t seed)
-{
-    WorldGrid cells;
+void ScatteredWorld(auto& sim, int agents, int empties, std::uint64_t seed)
+{
+    WorldGrid cells(sim.World.Side());
     cells.fill(CellBarrier);
     RandomSource random(seed);
     const auto place = [&](int count, std::uint8_t code) {
         for (int placed = 0; placed < count;) {
-            const auto i = std::size_t(random.Below(kCellCount));
+            const auto i = std::size_t(random.Below(std::uint32_t(cells.size())));
             if (cells[i] != CellBarrier) continue;
             cells[i] = code;
             ++placed;
@@ -210,18 +255,34 @@
     sim.World.Assign(cells);
 }
 
-// The share q of all drawable pairs that are valid, counted pair by pair.
-double ValidPairShare(const TestFrame& sim, int mobility)
-{
-    if (mobility <= 1) return double(sim.World.AgentCount()) / kCellCount * sim.World.EmptyCount() / kCellCount;
-    const MobilityRadius m = kMobilityTable[mobility];
+// The share q of all drawable pairs that are valid: from the two counts where the offsets reach
+// every cell equally often, else counted pair by pair.
+double ValidPairShare(const auto& sim, int mobility)
+{
+    const auto& world = sim.World;
+    const double cells = world.CellCount();
+    const MobilityRadius m = WindowOf(mobility, world.Side());
+    if (m.n % world.Side() == 0) return world.AgentCount() / cells * world.EmptyCount() / cells;
     double valid = 0;
-    for (int k = 0; k < sim.World.AgentCount(); ++k) {
-        const Cell home = sim.World.AgentCell(k);
+    for (int k = 0; k < world.AgentCount(); ++k) {
+        const Cell home = world.AgentCell(k);
         for (int dx = -m.r; dx < m.n - m.r; ++dx)
-            for (int dy = -m.r; dy < m.n - m.r; ++dy) valid += sim.World.At({ WrapIndex(home.x + dx), WrapIndex(home.y + dy) }) == CellEmpty ? 1 : 0;
-    }
-    return valid / (double(kCellCount) * m.n * m.n);
+            for (int dy = -m.r; dy < m.n - m.r; ++dy) valid += world.At({ world.WrapFar(home.x + dx), world.WrapFar(home.y + dy) }) == CellEmpty ? 1 : 0;
+    }
+    return valid / (cells * m.n * m.n);
+}
+
+// Searches the World as it is `searches` times and expects a pair as often as the designed
+// search finds one.
+void ExpectDesignedChance(auto& sim, int mobility, int searches)
+{
+    sim.MobilityIndex = mobility;
+    const double chance = 1 - std::pow(1 - ValidPairShare(sim, mobility), double(kMaxTestedPairs));
+    int found = 0;
+    for (int i = 0; i < searches; ++i) found += FindCandidatePair(sim) ? 1 : 0;
+    const double expected = chance * searches;
+    const double tolerance = 5 * std::sqrt(expected * (1 - chance)) + 3;
+    EXPECT_NEAR(found, expected, tolerance) << "side " << sim.World.Side() << ", mobility " << kMobilityItems[mobility];
 }
 
 TEST(FindCandidatePair, FindsAPairWithTheChanceOfTheDesignedSearch)
@@ -243,15 +304,30 @@
         for (int mobility : { 0, 1, 2, 7 }) {
             auto sim = NewFrame(21);
             ScatteredWorld(*sim, world.agents, world.empties, 99);
-            sim->MobilityIndex = mobility;
-            const double chance = 1 - std::pow(1 - ValidPairShare(*sim, mobility), double(kMaxTestedPairs));
             // Enough searches that a search which never finds a pair fails in the sparsest world.
             const int searches = world.agents == 1 ? 4000000 : 20000;
-            int found = 0;
-            for (int i = 0; i < searches; ++i) found += FindCandidatePair(*sim) ? 1 : 0;
-            const double expected = chance * searches;
-            const double tolerance = 5 * std::sqrt(expected * (1 - chance)) + 3;
-            EXPECT_NEAR(found, expected, tolerance) << world.name << ", mobility " << kMobilityItems[mobility];
+            SCOPED_TRACE(world.name);
+            ExpectDesignedChance(*sim, mobility, searches);
+        }
+    }
+}
+
+TEST(FindCandidatePair, FindsAPairWithTheChanceOfTheDesignedSearchOnAnySide)
+{
+    // At the narrowest side "200" finds the only pair 78% of the time; under "100", "50" and
+    // "20" the chance depends on how many offsets lead from the agent to the empty cell.
+    const struct {
+        int side, agents, empties;
+    } worlds[] = {
+        { kMinSide, 1, 1 },
+        { 100, 20, 20 },
+        { 300, 200, 200 },
+    };
+    for (const auto& world : worlds) {
+        for (int mobility : { 0, 1, 2, 3, 7 }) {
+            auto sim = std::make_unique<AnyFrame>(world.side, 22);
+            ScatteredWorld(*sim, world.agents, world.empties, 99);
+            ExpectDesignedChance(*sim, mobility, 20000);
         }
     }
 }
